The text in the About box, the confirmation before a run and the completion notice cannot be copied. A user who wants to quote the version, the backup warning or the completion message in a support request has to retype it or take a screenshot.

Please make it possible to copy a dialog's message text to the clipboard, both with the platform's usual copy shortcut and from a right-click menu entry labelled 複製. The result should be plain text with each message on its own line, without the window caption or button labels. The visible layout should stay as it is.

The messages in these dialogs are placed with the `Text` helper, which is called with a string and a position in dialog units. A plain `QLabel` does not let the user select its text by default, and the constructors set up nothing that would copy it. Pressing Ctrl+C in the completion notice therefore leaves the clipboard as it was, and a right click offers nothing. This matters most for the About box, because its version label is exactly what a support request asks for.

The obvious small alternative is to make each label selectable through its text interaction flags. I decide against it for two reasons. The completion notice spreads its message over three separate labels, and a mouse selection cannot span several `QLabel` widgets, so the user would have to copy three times. Selectable labels also change the cursor and can take focus on a click, which is unwelcome in a dialog where Enter is meant to reach the default button. One copy command for the whole dialog avoids both problems.

I use a single `QAction` on the dialog for both routes. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys instead of a hard-coded Ctrl+C. With the `Qt::ActionsContextMenu` policy, the dialog builds its right-click menu from the same action. The labels and buttons have no context menu of their own, so a right click on one of them is passed up to the dialog and opens the same menu. The action has the dialog as its parent, so it is deleted with the dialog, and so is the connection.

`DialogText` collects the text from the dialog's direct `QLabel` children when the action is triggered. `findChildren` returns direct children in the order of the child list, which here is the order in which the constructor creates them, and that is also the reading order from top to bottom. Reading the labels at that moment means that no string has to be written twice, so the copied text cannot drift away from the displayed text. Restricting the search to direct children keeps out labels that belong to any window nested below the dialog.

Two kinds of content need a decision. The icon in the About box is also a `QLabel`, but it shows a pixmap and its `text()` is empty, so without a check the copied version would start with a blank line. I skip labels with empty text for that reason. I also leave out the caption, because the completion notice is titled just "Dialog", which would only be noise in a pasted message. Button labels are left out as well, since they are not part of the message.

The completion notice is a good example. Its second label is "更新修復程式 執行完畢" and its third is "請重新插拔隨身碟 !!". Today the copy shortcut does nothing there. With the action in place, the clipboard receives three lines: the first label's text, then those two strings, joined by newline characters with none at the end. In the About box the result is a single line, the version text placed at 40, 10.

Each constructor calls `AddCopyAction` right after its last `Text` call. Calling it from `SetUpDialog` would also work, since the labels are read only on trigger, but I prefer the constructors because they already spell out what each dialog contains. The action is not a widget in the layout, so the positions passed to `Text` and `Button` are unaffected. A caller would notice only that `actions()` on a dialog now contains one entry and that its context menu policy differs.

A test should construct each dialog, trigger its single action and compare the clipboard with the expected lines. The About box case should check that there is no leading blank line, and the completion notice should check the order of its three lines. It is also worth asserting that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that triggering the action leaves the dialog open.

@@ -2,12 +2,18 @@
  * Builds three small fixed-size dialogs, laid out in dialog units. Each constructor first calls
  * SetUpDialog, which sets the font and returns the converter based on it; labels and buttons are
  * then placed with that converter. The buttons do no work of their own: they end the dialog with
- * accept or reject, and the caller reads the result.
+ * accept or reject, and the caller reads the result. The message text of each dialog can be copied
+ * with the platform's copy shortcut or from the context menu.
  */
 #include "app/gui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/gui/art/artwork.h"
 #include "app/gui/dialog_units.h"
@@ -42,6 +48,35 @@
     return b;
 }
 
+// The message of the dialog as plain text: one line per label, in the order they were created. The
+// caption is left out, because for most of the dialogs it says nothing about the message.
+QString DialogText(const QDialog* d) {
+    QStringList lines;
+    const auto labels = d->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // An icon is a label too, but it holds a pixmap and no text.
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the dialog's message, by shortcut or by right click.
+void AddCopyAction(QDialog* d) {
+    // The dialog is the parent and deletes the action.
+    auto* copy = new QAction(QStringLiteral("複製"), d);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read only now, when the user asks for the text, so the copy always matches
+    // what the dialog shows.
+    QObject::connect(copy, &QAction::triggered, d,
+                     [d] { QGuiApplication::clipboard()->setText(DialogText(d)); });
+    d->addAction(copy);
+    // Labels and buttons have no context menu of their own and pass the right click on to the
+    // dialog, so the menu opens anywhere inside it.
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +87,7 @@
     // any font.
     icon->setGeometry(du.X(11), du.Y(17), 32, 32);
     Text(this, du, QStringLiteral("Mendal 1.0 版"), 40, 10);
+    AddCopyAction(this);
     ok_ = Button(this, du, QStringLiteral("確定"), 178, 7, 50, 16);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +97,7 @@
     const auto du = SetUpDialog(this, 8, QStringLiteral("Dialog"), 220, 93);
     Text(this, du, QStringLiteral("將進行修復更新修復隨身碟動作 !!"), 18, 20);
     Text(this, du, QStringLiteral("如尚未備份隨身碟資料,請案下\"取消\",進行檔案備份 !!"), 16, 39);
+    AddCopyAction(this);
     ok_ = Button(this, du, QStringLiteral("確定"), 99, 61, 50, 14);
     cancel_ = Button(this, du, QStringLiteral("取消"), 155, 61, 50, 14);
     // Enter therefore confirms, while Escape or the close button rejects, just as Cancel does.
@@ -74,6 +111,7 @@
     Text(this, du, QStringLiteral("Zephyl/ZK-42"), 9, 11);
     Text(this, du, QStringLiteral("更新修復程式 執行完畢"), 45, 25);
     Text(this, du, QStringLiteral("請重新插拔隨身碟 !!"), 48, 42);
+    AddCopyAction(this);
     ok_ = Button(this, du, QStringLiteral("確定"), 56, 54, 50, 14);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
